The general data tests treat the three addresses unevenly. When a record is written, the joined postcode and city text is compared for the client or the inspection address, but not for the inspector. The refusal of a number in a joined column is checked for the client alone. Nor is there a row in which one address has its own postcode or city while the others still hold only the old joined text. Please hold all three addresses to the same expectations in these places, so that a mix-up between them makes a test fail and the failure points to the address.

The general data record holds three addresses: client, inspection address and inspector. Each has a separate postcode and city plus one joined column. The present checks on writing pick one address each. The filled record compares only `client_postal_city`, the old-row check reads and writes only client columns, and the loop over `postcode`, `city` and `joined` uses only the inspection address. The inspector's joined text is therefore not compared in any of these three places.

This matters because the three addresses are easy to confuse in code. The record has a separate getter for each joined text, and `toMap` has to put each of them under the right column. If the inspector's column were written from the client's parts, the checks in these three places would still pass, because they look at other columns. The joined columns remain in the table beside the separate ones, so such a mistake would end up in stored data.

The filled record shows the gap with concrete values. Its texts are numbered in list order, and the present line expects `client_postal_city` to be "clientPostalCode 3 clientCity 4". Counting on in the same list, the inspection address has entries 12 and 13 and the inspector has 19 and 20. I therefore expect "inspectionAddressPostalCode 12 inspectionAddressCity 13" and "inspectorPostalCode 19 inspectorCity 20" for the other two. Since every text carries its own field name and number, a swap between addresses cannot give an equal string.

For the other checks I could copy each block three times, but the copies would differ only in names, and a wrong name in a copied block is just the kind of error these tests should catch. A small table in the anonymous namespace is better. `Address` holds the column prefix, pointers to the three getters, and pointers to the two members of `GeneralDataChanges`. The columns of all three addresses are named by prefix plus suffix, so a short `column` function is enough to build "inspector_postal_city" from "inspector".

I considered going through the row map alone, which would need no member pointers. That would leave the getters untested, and a getter returning another address's text is as plausible a mistake as a wrong column. It would also bypass `copyWith`, which the test of the joined text uses today. With pointers to getters and change members, the loop exercises the same public functions that the present lines call by name, and the compiler still checks each one.

The old-row check becomes a loop over the table. Today it gives `client_postal_city` the text "1234 ab  Amsterdam" and expects "1234 AB", "Amsterdam" and the tidied "1234 AB Amsterdam". With the loop, the same text goes into `inspector_postal_city` in its own record, and `inspector_postal_code`, `inspector_city` and `inspector_postal_city` must come out with those three values. The client case remains as the first turn of the loop, so no existing expectation is lost.

The mixed row is a new situation. A row may hold separate columns for one address and only the joined text for another, and the reading code takes the row and an address prefix, so each address should be judged by its own columns. If the decision were ever made once for the whole row, a record whose addresses all have the same form would not reveal it. The new loop puts "1234 AB Delft" into all three joined columns and then gives one address at a time its own postcode and city.

Take the inspector with postcode "9999 ZZ" and an empty city. The inspector must read as "9999 ZZ" with an empty city, so the joined text is ignored there, while the client and the inspection address must both read as "1234 AB" and "Delft". The second pair is an empty postcode with a city of one space. The space counts as filled, so it has to come back unchanged. The third pair has both parts filled, which is the ordinary form of a new row.

The test of the joined text keeps its four pairs of postcode and city, but sets them on each address in turn. For " 1234AB " and " Zwolle ", the present lines check that the inspection address gives "1234AB Zwolle" through both the getter and the map. The new lines expect the same for whichever address is changed, and an empty joined text for the other two. `GeneralData(1)` starts with every text empty, so any text appearing at another address can only have leaked from the one being set.

I expect only the joined text there, not the stored postcode and city. The cases show that the joined text is trimmed, but they do not say whether a postcode such as " 1234AB " keeps its spaces in its own column. An assertion about that would pin down a rule that these lines do not establish. The one-space city in the mixed row is different, because it concerns a value read from a row, and reading keeps it as it is.

In the refusal test, the row with the number 1234 in `client_postal_city` gets two companions, for `inspection_address_postal_city` and `inspector_postal_city`. Both have a valid `inspection_id` and no separate columns, so the joined column has to be read and its kind noticed. The comment above the rows says that the last one proves the check of the joined column, so it has to speak of the last three. I do not add a number beside a filled separate column, since whether the joined text is examined at all in that case still has to be checked.

Loops have one drawback: a failure shows the same source line for every address. Each looped expectation therefore streams the prefix, and where one address is set and another is compared it streams both. A message ending in "client, inspector" then says that the client was being set and the inspector came out wrong. Production code stays as it is, because these checks describe behaviour that the record is already meant to have.

@@ -25,6 +25,30 @@
 #undef ROVELIN_X
     return GeneralData::fromMap(row);
 }
+
+// What belongs to one address: its column prefix, its getters and its members in the changes.
+struct Address
+{
+    const char *prefix;
+    const QString &(GeneralData::*postcode)() const;
+    const QString &(GeneralData::*city)() const;
+    QString (GeneralData::*postalCity)() const;
+    std::optional<QString> GeneralDataChanges::*newPostcode;
+    std::optional<QString> GeneralDataChanges::*newCity;
+
+    QString column(const char *suffix) const { return QString(prefix) + suffix; }
+};
+
+const Address kAddresses[] = {
+    {"client", &GeneralData::clientPostalCode, &GeneralData::clientCity, &GeneralData::clientPostalCity,
+     &GeneralDataChanges::clientPostalCode, &GeneralDataChanges::clientCity},
+    {"inspection_address", &GeneralData::inspectionAddressPostalCode, &GeneralData::inspectionAddressCity,
+     &GeneralData::inspectionAddressPostalCity, &GeneralDataChanges::inspectionAddressPostalCode,
+     &GeneralDataChanges::inspectionAddressCity},
+    {"inspector", &GeneralData::inspectorPostalCode, &GeneralData::inspectorCity,
+     &GeneralData::inspectorPostalCity, &GeneralDataChanges::inspectorPostalCode,
+     &GeneralDataChanges::inspectorCity},
+};
 
 } // namespace
 
@@ -43,9 +67,13 @@
                            "inspector_address", "inspector_postal_code", "inspector_city", "inspector_postal_city",
                            "inspector_phone", "inspector_email", "inspector_contact", "inspector_final_responsible",
                            "inspector_author", "inspectors", "measurement_instruments"}));
-    // Joined from entries 3 and 4. The three joined columns are not in the macro list and take no
-    // number, which is why inspectorAuthor gets 25 although it is the 28th text in the row.
+    // Each is joined from the two entries of its own address. The three joined columns are not in the
+    // macro list and take no number, which is why inspectorAuthor gets 25 although it is the 28th
+    // text in the row.
     EXPECT_EQ(map["client_postal_city"], SqlValue("clientPostalCode 3 clientCity 4"));
+    EXPECT_EQ(map["inspection_address_postal_city"],
+              SqlValue("inspectionAddressPostalCode 12 inspectionAddressCity 13"));
+    EXPECT_EQ(map["inspector_postal_city"], SqlValue("inspectorPostalCode 19 inspectorCity 20"));
     EXPECT_EQ(data.inspectorAuthor(), "inspectorAuthor 25");
     EXPECT_FALSE(GeneralData(4).toMap().contains("id"));
 }
@@ -86,11 +114,14 @@
 
     // Reading and writing an old row fills the separate columns and also tidies the joined one:
     // capitals, and one space before the city.
-    const RowMap written =
-        GeneralData::fromMap({{"inspection_id", 1}, {"client_postal_city", "1234 ab  Amsterdam"}}).toMap();
-    EXPECT_EQ(written["client_postal_code"], SqlValue("1234 AB"));
-    EXPECT_EQ(written["client_city"], SqlValue("Amsterdam"));
-    EXPECT_EQ(written["client_postal_city"], SqlValue("1234 AB Amsterdam"));
+    for (const Address &address : kAddresses) {
+        const RowMap written = GeneralData::fromMap({{"inspection_id", 1},
+                                                     {address.column("_postal_city"), "1234 ab  Amsterdam"}})
+                                   .toMap();
+        EXPECT_EQ(written[address.column("_postal_code")], SqlValue("1234 AB")) << address.prefix;
+        EXPECT_EQ(written[address.column("_city")], SqlValue("Amsterdam")) << address.prefix;
+        EXPECT_EQ(written[address.column("_postal_city")], SqlValue("1234 AB Amsterdam")) << address.prefix;
+    }
 }
 
 TEST(GeneralDataTest, SeparateColumnsWinOverTheLegacyColumn)
@@ -113,6 +144,26 @@
                                              {"inspection_address_postal_city", nullptr}});
     EXPECT_EQ(empty.inspectionAddressPostalCode(), "");
     EXPECT_EQ(empty.inspectionAddressCity(), "");
+
+    // Each address decides for itself: the one with a separate column ignores its joined text, while
+    // the other two in the same row are still split.
+    const std::pair<const char *, const char *> cases[] = {{"9999 ZZ", ""}, {"", " "}, {"9999 ZZ", "Zwolle"}};
+    for (const Address &address : kAddresses) {
+        for (const auto &[postcode, city] : cases) {
+            RowMap row{{"inspection_id", 1},
+                       {address.column("_postal_code"), postcode},
+                       {address.column("_city"), city}};
+            for (const Address &other : kAddresses)
+                row.insert(other.column("_postal_city"), "1234 AB Delft");
+            const auto mixed = GeneralData::fromMap(row);
+            for (const Address &other : kAddresses) {
+                const bool own = &other == &address;
+                EXPECT_EQ((mixed.*other.postcode)(), own ? postcode : "1234 AB")
+                    << address.prefix << ", " << other.prefix;
+                EXPECT_EQ((mixed.*other.city)(), own ? city : "Delft") << address.prefix << ", " << other.prefix;
+            }
+        }
+    }
 }
 
 TEST(GeneralDataTest, WritesTheJoinedPostalCity)
@@ -122,10 +173,20 @@
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"", "Utrecht", "Utrecht"}, {"1234 AB", "", "1234 AB"}, {"", "", ""}, {" 1234AB ", " Zwolle ", "1234AB Zwolle"}};
     for (const auto &[postcode, city, joined] : cases) {
-        const auto data = GeneralData(1).copyWith({.inspectionAddressPostalCode = postcode,
-                                                   .inspectionAddressCity = city});
-        EXPECT_EQ(data.inspectionAddressPostalCity(), joined);
-        EXPECT_EQ(data.toMap()["inspection_address_postal_city"], SqlValue(joined));
+        // The parts go into one address at a time, and the other two must stay empty.
+        for (const Address &address : kAddresses) {
+            GeneralDataChanges changes;
+            changes.*address.newPostcode = postcode;
+            changes.*address.newCity = city;
+            const auto data = GeneralData(1).copyWith(changes);
+            const RowMap map = data.toMap();
+            for (const Address &other : kAddresses) {
+                const char *expected = &other == &address ? joined : "";
+                EXPECT_EQ((data.*other.postalCity)(), expected) << address.prefix << ", " << other.prefix;
+                EXPECT_EQ(map[other.column("_postal_city")], SqlValue(expected))
+                    << address.prefix << ", " << other.prefix;
+            }
+        }
     }
 }
 
@@ -143,13 +204,15 @@
 TEST(GeneralDataTest, RefusesValuesOfTheWrongKind)
 {
     // The rows fail on a missing and a null inspection_id, a fractional id, and a number in a text
-    // column. The last shows that the joined column is checked for its kind too.
+    // column. The last three show that the joined column of each address is checked for its kind too.
     const RowMap rows[] = {
         {{"client_company", "x"}},
         {{"inspection_id", nullptr}},
         {{"inspection_id", 1}, {"id", 1.5}},
         {{"inspection_id", 1}, {"inspectors", 3}},
         {{"inspection_id", 1}, {"client_postal_city", 1234}},
+        {{"inspection_id", 1}, {"inspection_address_postal_city", 1234}},
+        {{"inspection_id", 1}, {"inspector_postal_city", 1234}},
     };
     for (const auto &row : rows)
         EXPECT_THROW(GeneralData::fromMap(row), TypeError) << row.toDebugString().toStdString();
